The village card interval, including its fallback of 120 seconds, is written out both where the village counter is compared and where entering the village moves that counter forward. The check for a visible tutorial arrow on the map is likewise written out in both the map tick and the map entry, where it also needs an empty branch. If one copy changes alone, the tick and the entry follow different rules and cards come at the wrong moment. Each rule should have a single definition, with card timing unchanged in both views.

Two rules in this class are needed both while a view ticks and when it is entered. The first is the village interval: TycoonViewTick compares _tycoonTimeCounter with TycoonEventRaiseTime from the saved time data, or with 120 when game->Time is missing, and OnTycoonState evaluates the same conditional expression before subtracting kEntryLead. The second is the tutorial arrow: MapViewTick returns while the arrow from GetActiveTutorialArrow is active in the hierarchy, and OnMapState asks the same question before it treats a lit map notification as a reason to act.

The copies agree today, so there is no wrong result to correct. The weakness is that each pair only works as a pair. OnTycoonState places the counter 1.5 seconds short of the value that TycoonViewTick tests. If the fallback became 90 in the tick alone, an entry without time data would still set the counter to 118.5, and the card would be due on the first tick. With the fallback lowered only in the entry, the player would wait about half a minute longer than intended.

I want one definition of each rule, used by both sides. The header declares the members of ActionManager and should stay as it is, so a new private method is not the right form. Neither rule needs any state of the manager either: the arrow comes from IMapAreaController::Current(), and the interval depends only on the GameData object. Free functions in the unnamed namespace, next to StopGameTime, fit both. They become IsMapArrowShown and TycoonInterval, and the fallback gets a name, kDefaultTycoonInterval, beside the other timing constants.

TycoonInterval takes a const GameData& and not a pointer. TycoonViewTick has already returned for a null game before it reaches the comparison, and OnTycoonState already dereferences game at the point where it needs the interval. A reference states that requirement, and no second null rule is introduced. I could also store the interval in a member when the view is entered, but then a TycoonEventRaiseTime that changes during play would go unnoticed, whereas the tick currently reads it each time it gets that far. I keep that direct read.

In OnMapState the arrow case is an empty branch that holds just a comment, placed ahead of the MissionPriority branch. With the question reduced to one call, it can become the last operand of the surrounding condition, and MissionPriority becomes the first real branch. Because && evaluates from left to right, the arrow is still looked up after the notification, queue and SwitchedActivated checks have passed. What follows the block still runs in either case, since the condition controls just the block itself.

Take a map entry with the notification lit, an empty queue, SwitchedActivated false, the arrow visible and MissionPriority true. Under the present lines the empty branch is taken, so MissionPriority stays true and _mapTimeCounter keeps its value. Under the new lines the whole block is skipped, with the same outcome. If the arrow is hidden, both forms reach the MissionPriority branch and clear the flag. A missing IMapAreaController counts as no arrow in both forms.

For the village, take an entry that reaches the counter assignment with game->Time missing. Both versions compute 120 - 1.5 and store 118.5. With ticks of 0.2 seconds and no queued card, the seventh tick brings the counter to about 119.9 and the eighth to about 120.1, which is when the raid check and then the timed card get their turn. With a saved interval of 60, the entry stores 58.5 and the tick compares with 60, again in both versions.

Tests should pin down the pairing, not the helpers. One can enter the village with its notification lit and confirm that the counter ends 1.5 below the interval, once with time data and once without it. Another can show the arrow and check that neither OnMapState nor a map Tick changes MapTimeCounter, and that MissionPriority survives the entry. The comment explaining that tree and map use _eventRaiseThreshold instead moves to the interval's definition, where it covers both uses.

@@ -58,6 +58,22 @@
 // card can come.
 constexpr float kWarningLandLead = 4;  // the map waits longer when it shows a land that needs a landlord
 constexpr float kKingSelectionDelay = 0.1f;
+constexpr float kDefaultTycoonInterval = 120.0f;  // used when the save has no time data
+
+// Whether the map's tutorial arrow is on screen. A map step then waits for the player: the map tick
+// leaves its counter alone, and entering the map brings no card closer.
+bool IsMapArrowShown() {
+  const IMapAreaController* areas = IMapAreaController::Current();
+  const eng::SceneObject* arrow = areas ? areas->GetActiveTutorialArrow() : nullptr;
+  return arrow && arrow->ActiveInHierarchy();
+}
+
+// The seconds between two timed village cards. The village has its own interval from the saved time
+// data, while tree and map share _eventRaiseThreshold. The tick compares the counter with this value
+// and the entry into the village sets the counter just short of it, so both must read it here.
+float TycoonInterval(const GameData& game) {
+  return game.Time ? game.Time->TycoonEventRaiseTime : kDefaultTycoonInterval;
+}
 
 void StopGameTime() {
   if (TimeManager* time = TimeManager::RegisteredInstance()) time->StopTime();
@@ -173,10 +189,7 @@
       tutorials && tutorials->IsTutorialActive())
     return;
   if (_isMapTutorialActive) return;
-  if (const IMapAreaController* areas = IMapAreaController::Current()) {
-    const eng::SceneObject* arrow = areas->GetActiveTutorialArrow();
-    if (arrow && arrow->ActiveInHierarchy()) return;
-  }
+  if (IsMapArrowShown()) return;
   if (const IMapTimeHandler* pause = IMapTimeHandler::Current(); pause && pause->ManualTimeStop()) return;
   _mapTimeCounter += step;
   _resourceTimer += eng::Engine::Current().Clock().DeltaTime();
@@ -194,10 +207,7 @@
   if (!game || !game->Tutorial || !game->Tutorial->TycoonStepsCompleted) return;
   _tycoonTimeCounter += step;
   if (!ActionQueueTycoon.empty()) return ShowQueuedTycoonAction();
-  // The village has its own interval from the saved time data, or 120 seconds without it, while
-  // tree and map share _eventRaiseThreshold.
-  const float interval = game->Time ? game->Time->TycoonEventRaiseTime : 120.0f;
-  if (_tycoonTimeCounter >= interval && !CheckRaidEvent()) RaiseTimedAction(true);
+  if (_tycoonTimeCounter >= TycoonInterval(*game) && !CheckRaidEvent()) RaiseTimedAction(true);
 }
 
 // ---- raid card ----
@@ -486,12 +496,8 @@
 void ActionManager::OnMapState() {
   NotificationManager* dots = NotificationManager::RegisteredInstance();
   if (dots && dots->IsMapNotificationActive() && ActionQueueMap.empty() &&
-      !*SwitchButtonHandler::SwitchedActivated) {
-    const IMapAreaController* areas = IMapAreaController::Current();
-    const eng::SceneObject* arrow = areas ? areas->GetActiveTutorialArrow() : nullptr;
-    if (arrow && arrow->ActiveInHierarchy()) {
-      // A map step waits for the player.
-    } else if (MissionPriority) {
+      !*SwitchButtonHandler::SwitchedActivated && !IsMapArrowShown()) {
+    if (MissionPriority) {
       // The priority is used up by this entry: it clears the notification without bringing a card
       // closer, and the next entry is handled normally.
       MissionPriority = false;
@@ -548,10 +554,9 @@
         },
         eng::TimeMode::Scaled);
   } else if (ActionQueueTycoon.empty()) {
-    const float interval = game->Time ? game->Time->TycoonEventRaiseTime : 120.0f;
     // With the default interval of 120 the counter becomes 118.5, so a card is due 1.5 seconds
     // after entry.
-    _tycoonTimeCounter = interval - kEntryLead;
+    _tycoonTimeCounter = TycoonInterval(*game) - kEntryLead;
   }
 }
 
